A DOS-style listing with "*.*" leaves out files whose names have no extension, and "*." does not find them either. DOS users expect "*.*" to list such files too, and "*." to pick them out. Patterns with a spelled-out extension, such as "*.CEL", should list what they list today.

`FindFiles` takes a DOS-style pattern but hands each name to `MatchesPattern`, which treats the "." in the pattern as a character that the name must contain. Once the name is used up, only trailing `*` characters in the pattern are skipped, and the result is `p == pattern.size()`. For a name like QUARTZ and the pattern "*.*", the remaining pattern is ".*", so the loop stops at the "." and the name is refused. In DOS such a name has an empty extension, which `*` accepts.

I want to keep `MatchesPattern` as the plain wildcard matcher and put the DOS rule in a small function on top of it, `MatchesDosPattern`, which `FindFiles` then calls. Appending a "." to the name and matching again would be shorter. However, a `?` could then match that added dot, so "QUARTZ?" would wrongly list QUARTZ. Splitting the pattern at its last "." avoids this: when only `*` or nothing follows that dot, the part before it is matched against the whole name.

With QUARTZ and quartz.cel in the folder, "CELL\*.*" gives only quartz.cel today and will give QUARTZ and quartz.cel, in the order `std::sort` puts them. "CELL\*." gives neither today and will give QUARTZ. A name that contains a dot gets only the plain match, so "*." still does not list quartz.cel. "*.CEL" does not gain QUARTZ, because letters follow its dot. I leave "*.?" alone too, so that `?` keeps standing for exactly one character.

The file chooser asks for "CELL\*.CIF", so its list stays as it is. An existing test expects "cell\q?artz.*" to give just quartz.cel. That holds unless its folder also has a file named quartz without an extension, which is unlikely but still has to be checked. New tests should pin down "*.*", "*." and "QUARTZ.*" with an extensionless file present, and should check that "*.CEL" and "QUARTZ?" do not list that file.

@@ -55,6 +55,19 @@
   return p == pattern.size();
 }
 
+// Matches a name against a pattern as DOS does: a name without a "." has an empty extension,
+// which a pattern ending in ".*" or "." accepts. So "*.*" is every file, and "*." finds the
+// files without an extension.
+bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
+  if (MatchesPattern(name, pattern)) return true;
+  if (name.find('.') != std::string_view::npos) return false;
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // An extension spelled out, or with a ? that stands for one character, is never empty.
+  if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos) return false;
+  return MatchesPattern(name, pattern.substr(0, dot));
+}
+
 // The entry of `dir` whose name equals `name` ignoring case; an exact match wins.
 std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
@@ -142,7 +155,7 @@
     if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
     // A name with "\\" in it would be read as a path: not one of the folder's files.
-    if (IsPlainName(name) && MatchesPattern(name, pattern)) names.push_back(name);
+    if (IsPlainName(name) && MatchesDosPattern(name, pattern)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
